The sticky-result test for EIPluginMalloc is harder to read than the behaviour it pins. Each row spells out a flag for every call although it refuses at most one. The final code is then worked out by searching those flags, and the chain length is repeated in several forms. Make each row state plainly what is refused and what is expected, with the same scenarios and checks.

ResultWordIsSticky runs a chain of three EIPluginMalloc calls against one result word. Each row describes the chain with a std::vector<bool>, yet the three rows only ever refuse the first call, the second call or none. The expected number of sent calls stands in the row, but the expected result does not. The test derives it with std::find over the flags, turns the iterator into firstRefused, and then chooses between 40 + firstRefused and 0. That derivation needs a two-line comment, and it reuses the rule that sets the refusal code inside the loop. The reader therefore has to evaluate an expression to learn what the test expects.

The length of the chain is also stated independently in several forms: the size of ptrs, the number of flags in each row, and the comparison firstRefused < 3. The loop bound comes from c.refused.size(), while the slots it writes come from the fixed ptrs[3]. A row with four flags would compile and then index past ptrs. No present row does that, but nothing ties the lengths together.

I want each row to hold the index of the refused call, with -1 for none, next to the sent count and the final result. One constant then gives the length of the chain for both the array and the loop. I could keep the vector and only add the result to the row, but the rows would still carry flags that say no more than one index does, and their length could still differ from the array's. The cost of a single index is that a row can no longer refuse two calls. I accept that, because no row uses it, and a chain that wrongly went on after a refusal would already show up in the sent count.

For the row "second refused", the flags today are {false, true, false}. The search gives firstRefused the value 1, which is below 3, so the expected result is 40 + 1 = 41. The new row says 1, 2, 41: call 1 is refused, two calls reach the host, and the word ends at 41. For "none refused", the search reaches the end, firstRefused is 3, and the expected result is 0. In the new row the index is -1, which no value of i from 0 to 2 equals, so no refusal is set and the row expects 3 sent calls and a result of 0.

The refusal code stays 40 plus the call's index, because that is what lets the final word identify the call that set it. Refusals are still cleared after each call, and every slot is still handed back through EIfree. What the test must keep pinning down is both the sent count and the result for these three scenarios. This place no longer needs std::find, but the header that provides it probably serves other tests in the file too, so I leave the includes alone.

@@ -42,31 +42,30 @@
 TEST_F(HostMemoryTest, ResultWordIsSticky) {
   struct Case {
     const char* name;
-    std::vector<bool> refused;  // which calls of the chain the host would refuse
-    int sent;                   // how many reach the host
-  };
+    int refused;     // index of the call the host would refuse, -1 for none
+    int sent;        // how many reach the host
+    int32_t result;  // what the result word holds after the chain
+  };
+  constexpr int kCalls = 3;  // the length of every chain
   const Case cases[] = {
-      {"first refused", {true, false, false}, 1},
-      {"second refused", {false, true, false}, 2},
-      {"none refused", {false, false, false}, 3},
+      {"first refused", 0, 1, 40},
+      {"second refused", 1, 2, 41},
+      {"none refused", -1, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockHost h;
     int32_t result = 0;
-    void* ptrs[3] = {};
-    for (size_t i = 0; i < c.refused.size(); ++i) {
+    void* ptrs[kCalls] = {};
+    for (int i = 0; i < kCalls; ++i) {
       // The refusal code is 40 plus the call's index, so the final result shows which call set it.
-      if (c.refused[i]) h.refusals[kMMAL] = int32_t(40 + i);
+      if (i == c.refused) h.refusals[kMMAL] = 40 + i;
       EIPluginMalloc(&h.info, &result, 16, &ptrs[i]);
       // Clearing the refusals after each call means only call i is ever refused.
       h.refusals.clear();
     }
     EXPECT_EQ(h.CountOf(kMMAL), c.sent);
-    // This is the index of the first refused call, or 3 when none is refused. The expected result
-    // is then 40 plus that index, or 0.
-    const int firstRefused = int(std::find(c.refused.begin(), c.refused.end(), true) - c.refused.begin());
-    EXPECT_EQ(result, firstRefused < 3 ? 40 + firstRefused : 0);
+    EXPECT_EQ(result, c.result);
     // Every slot is handed back, including slots left null by calls that were never sent. The
     // empty block map then shows that no call left a block behind.
     for (void* p : ptrs) EIfree(&h.info, p);
